In the module report, an extension that its module fails to build still gets a normal-looking line, with a position, a visibility and a content id that no extension ever reported. A reader cannot tell it from a real hidden extension at position 0. Such a contribution should stay in the list but be clearly marked as not built, without item values. Lines for extensions that are built should keep their present text.

For each contribution, the loop calls `CreateExtension` and stores the result in `extension`, but nothing looks at that variable afterwards. `ExtensionService` documents that `CreateExtension` returns null when the module or the name is unknown. The loop then asks `ItemOf` for the item by name and prints it in either case. The typed reads on `Variant` fall back to defaults for missing keys, so a failed build turns into ordinary values instead of an error.

Take a contribution named `scan_tab` whose module does not know that name. `ItemOf` probably answers an empty value, since no live extension exists, and the present lines then print `scan_tab  position=0 visible=no content=0x00000000`. With the null result checked, the same contribution prints `scan_tab (not built)`. For an extension that is built and whose item has position 3, visible true, `view_model_id` 517 and the tab name `Scan`, both versions print `scan_tab  position=3 visible=yes content=0x00000205 tab="Scan"`.

I decide on the result of `CreateExtension` and not on the item. Checking `ItemOf` for an empty value looks tempting, but an extension may be built and simply fill in no fields, and that is a different situation from a failed build. The lookup is also by name alone, so an item left from an earlier successful build could probably hide a later failure. The returned pointer answers exactly the question the report has to settle. Skipping the failed contribution altogether would be worse, because the module did contribute that name, and a broken contribution is what someone reading this report would want to find.

The item formatting moves into a small helper, `PrintItem`, next to `Hex`, which it uses. That leaves the loop with one visible choice between the item values and the marker. The helper keeps the two spaces before `position=`, the order of the fields and the rule that the tab name appears only when it is non-empty, so the text for built extensions is identical. The newline stays in the loop and ends both kinds of line. I also keep the `CreateExtension` call ahead of the first output for the contribution, so anything that building an extension itself prints still comes before its line and does not land in the middle of it.

A test should register one module that contributes two names and builds only one of them. It should expect the full item line for the built name, and for the other the name followed by ` (not built)` with no `position=` on that line. A second useful case is a built extension whose item holds none of these fields: it should still print the defaults and must not be marked, which pins down that the marker follows the build result and not the content of the item. The marker has a leading space and parentheses, so it reads as a remark on the name and cannot be mistaken for another `key=value` field.

@@ -37,6 +37,15 @@
   return text;
 }
 
+// Prints the values of a built extension's item, which follow the extension's name on its line.
+void PrintItem(const base::variant::Variant& item, std::ostream& out) {
+  out << "  position=" << item.GetInt32("position") << " visible=" << (item.GetBool("visible") ? "yes" : "no")
+      << " content=" << Hex(item.GetInt32("view_model_id"));
+  // The tab name is printed only when the item has a non-empty one.
+  const std::string tab_name = item.Get("tab_properties").GetString("tab_name");
+  if (!tab_name.empty()) out << " tab=\"" << tab_name << "\"";
+}
+
 }  // namespace
 
 void PrintModuleReport(const std::string& module_name, std::ostream& out) {
@@ -57,13 +66,15 @@
   for (const auto& point : extensions.ContributionPoints()) {
     out << "  " << point << "\n";
     for (const auto& info : extensions.Contributions(point)) {
-      auto extension = extensions.CreateExtension(point, info);
-      const auto item = extensions.ItemOf(info.extension_name);
-      out << "    " << info.extension_name << "  position=" << item.GetInt32("position") << " visible="
-          << (item.GetBool("visible") ? "yes" : "no") << " content=" << Hex(item.GetInt32("view_model_id"));
-      // The tab name is printed only when the item has a non-empty one.
-      const std::string tab_name = item.Get("tab_properties").GetString("tab_name");
-      if (!tab_name.empty()) out << " tab=\"" << tab_name << "\"";
+      const auto extension = extensions.CreateExtension(point, info);
+      out << "    " << info.extension_name;
+      // Without an extension there is no item to show: its fields would all read as defaults and
+      // look like a hidden extension at position 0.
+      if (extension) {
+        PrintItem(extensions.ItemOf(info.extension_name), out);
+      } else {
+        out << " (not built)";
+      }
       out << "\n";
     }
   }
